In the message box and file chooser tests, a fatal check that fails while the dialog is up leaves the callback before anything has closed that dialog. The modal dialog then stays open and the run hangs, so the failure that should be reported is buried under a stuck test. A fatal failure in either callback should still close the dialog as cancelled, so that the test finishes and shows what went wrong. Runs that pass must behave as they do today, including which button answers each message box. The early-exit case should have a test of its own.

The callback given to test::WithModalDialog has a duty stated in DialogLayout.h: it gets the dialog once it is up and must end it. Two callbacks here keep that duty only on their last line. In IconsButtonsAndAnswers the box is answered by test::Click(*press), directly after ASSERT_NE(press, nullptr). In the chooser test dialog.EndModal(wxID_CANCEL) comes last, while ASSERT_NE(chooser, nullptr) stands near the top.

A failed ASSERT_NE records a fatal failure and then returns from the enclosing function, which here is the lambda and not the test body. The statements after it are skipped, including the one that ends the dialog. The modal loop inside ShowMessage, ChooseOpenFile or ChooseSaveFile therefore has nobody to stop it. Unless WithModalDialog has a time limit of its own, which its declared contract does not promise, the test hangs exactly when it has something to report.

Take a message box that lacks the expected button, so that press is null. Today ASSERT_NE(press, nullptr) fails, the callback returns, test::Click is not reached, and answer stays empty because ShowMessage has not returned. With the new lines the same assertion fails, but leaving the callback destroys a DialogEnder, which calls EndModal(wxID_CANCEL). ShowMessage can then return, and the test goes on. The chooser case is similar: if the dynamic_cast gives null, the present code returns with the dialog still up, whereas the new code ends it with wxID_CANCEL on the way out.

I could turn the fatal checks into EXPECT_NE and wrap what follows in null tests. That spreads the duty over several branches, and the next ASSERT somebody writes in a callback would bring the hang back. Testing HasFatalFailure() after the callback is also weaker, because that flag covers the whole test and stays set for later cases of the loop. A small scope object ties the ending to leaving the callback, by whichever return, and it follows the pattern that CLocale already uses in these tests for restoring a setting.

The message box needs one more step. There the click has to supply the answer, and I should not assume that test::Click has finished ending the dialog by the time it returns, since it may only queue the event. If the DialogEnder still acted after the click, it could replace the button's answer with a cancel or call EndModal on a dialog that is no longer modal. So the callback calls Release() after the press check and before the click, and from there the click alone answers the box, as it does today. A click that fails to close the box is a different fault, and this change does not cover it.

The chooser needs no release, because every path through its callback should end in a cancel. Its explicit EndModal at the bottom becomes redundant and has to go, otherwise the dialog would be ended twice. The DialogEnder is destroyed after the last ChooserButton check, so on a passing run the cancel comes at the same point as before, and the check that chosen is empty still sees a cancelled chooser.

One side effect on a failing run is worth accepting. Once a box has been cancelled by the DialogEnder, a later comparison of its answer may fail as well, because the expected button was never pressed. That second message follows the real one and does no harm, since the fatal failure is recorded first.

The new behaviour deserves a test that does not itself have to fail. A callback that only constructs a DialogEnder and returns is the same as one that stops early, because neither calls EndModal or clicks anything. For a YesNo box I expect Answer::No, the same value that the Escape test just before it expects for a question without a Cancel button. If the destructor stopped ending the dialog, this test would hang or fail, so it pins down the one promise that the other two callbacks rely on.

@@ -91,6 +91,25 @@
   all.push_back(&window);
   for (wxWindow* child : window.GetChildren()) CollectWindows(*child, all);
 }
+
+// Ends a modal dialog with wxID_CANCEL when it goes out of scope. A failed ASSERT returns from the
+// callback that looks at the dialog, and the dialog must not stay up then, or the test would hang.
+class DialogEnder {
+ public:
+  explicit DialogEnder(wxDialog& dialog) : dialog_(&dialog) {}
+  ~DialogEnder() {
+    if (dialog_ != nullptr) dialog_->EndModal(wxID_CANCEL);
+  }
+  // Copying is deleted so that the dialog is ended only once.
+  DialogEnder(const DialogEnder&) = delete;
+  DialogEnder& operator=(const DialogEnder&) = delete;
+
+  // Leaves the ending of the dialog to what the caller does next.
+  void Release() { dialog_ = nullptr; }
+
+ private:
+  wxDialog* dialog_;
+};
 
 TEST_F(MessageBoxWindowTest, IconsButtonsAndAnswers) {
   // Each case holds the icon and buttons passed to ShowMessage, the wx icon style whose art the
@@ -144,6 +163,8 @@
     test::WithModalDialog(
         [&] { answer = ui_.ShowMessage(text, c.icon, c.buttons); },
         [&](wxDialog& dialog) {
+          // Closes the box when a check below gives up before the click.
+          DialogEnder ender(dialog);
           EXPECT_EQ(dialog.GetTitle(), "Velmora");
           EXPECT_TRUE(dialog.HasFlag(wxSTAY_ON_TOP));
           std::vector<wxString> labels;
@@ -188,6 +209,8 @@
           }
           // The click answers the box, so it comes after every look at its windows.
           ASSERT_NE(press, nullptr);
+          // From here the button alone gives the answer, even if the click is handled later.
+          ender.Release();
           test::Click(*press);
         });
     // An empty optional, as when ShowMessage never returned, fails this comparison.
@@ -202,6 +225,15 @@
   test::WithModalDialog(
       [&] { answer = ui_.ShowMessage("?", MessageIcon::Warning, MessageButtons::YesNo); },
       [](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
+  EXPECT_EQ(answer, Answer::No);
+}
+
+// A callback that returns without answering, as a failed ASSERT makes it, must still end the box.
+TEST_F(MessageBoxWindowTest, ACallbackThatStopsEarlyStillEndsTheBox) {
+  std::optional<Answer> answer;
+  test::WithModalDialog(
+      [&] { answer = ui_.ShowMessage("?", MessageIcon::Warning, MessageButtons::YesNo); },
+      [](wxDialog& dialog) { const DialogEnder ender(dialog); });
   EXPECT_EQ(answer, Answer::No);
 }
 
@@ -263,6 +295,8 @@
     test::WithModalDialog(
         [&] { chosen = c.save ? ui_.ChooseSaveFile(request) : ui_.ChooseOpenFile(request); },
         [&](wxDialog& dialog) {
+          // Cancels the chooser at the end of the callback, or sooner when the ASSERT fails.
+          const DialogEnder ender(dialog);
           // The modal window that is handed over must itself be the wxFileDialog.
           auto* chooser = dynamic_cast<wxFileDialog*>(&dialog);
           ASSERT_NE(chooser, nullptr);
@@ -271,7 +305,6 @@
           constexpr int kResponseAccept = -3;  // GTK_RESPONSE_ACCEPT
           EXPECT_EQ(ChooserButton(*chooser, kResponseCancel), "キャンセル (_C)");
           EXPECT_EQ(ChooserButton(*chooser, kResponseAccept), c.accept);
-          dialog.EndModal(wxID_CANCEL);
         });
     EXPECT_FALSE(chosen.has_value()) << "cancelled";
   }
